The host field of the server settings dialog only works for a bare host name. Someone who copies the dashboard address from a browser and pastes it there, or types host and port together, gets a nonsense address with two protocols or two ports, and that text is stored as the host. Such an address should instead set host, port and protocol, with the protocol's usual port when it names none, and the empty field should hint at this. Stored hosts must be displayed unchanged, and text in other forms must be saved exactly as typed.

The dialog treats the host field as plain text. `save()` puts `m_host->text()` into `ServerSettings` beside the port text and the state of `m_https`, and nothing between the widget and that structure looks at what the text contains. That is right for a bare host name and wrong for anything that already carries a protocol or a port.

The damage comes from how the address is put together. `serverSettingsUrl` formats protocol, host and port as `%s://%s:%s/kavrin/#/`, so whatever sits in the host field lands in the middle of that. The validation is documented as treating blank fields as empty, so it probably lets a complete address through. The main window would then load the broken address, and the broken host would be in the store as well.

Take a host field holding `https://server:8443/kavrin/#/` while the port field says `8080` and HTTP is checked. The present lines produce the host exactly as pasted, and the formatted address becomes `http://https://server:8443/kavrin/#/:8080/kavrin/#/`. With the new lines the host field becomes `server`, the port field `8443` and HTTPS is checked, so the address is `https://server:8443/kavrin/#/`, which is what the user pasted.

The shorter form fails in the same way. With `server:9000` in the host field, `8080` in the port field and HTTPS checked, the formatted address today is `https://server:9000:8080/kavrin/#/`. Afterwards the host is `server` and the port is `9000`. HTTPS stays checked, because this text says nothing about the protocol and I have no reason to override the user's choice.

An address with a protocol but no port needs a decision. A browser usually leaves the default port out of what it shows, so `https://server` means port 443. If I kept an old `8080` from the port field, the dialog would load a different server address than the one pasted. I therefore fill in 443 or 80. The cost is that someone who habitually types the protocol in front of the host loses the port that was there. The new value shows in the port field once the host field is left, and can be changed before saving.

The other obvious approach is to refuse such text with a message box, as `save()` already does for invalid settings. That would only tell the user to take apart by hand something the dialog can read without ambiguity. It would also mean new refusals for text that can be stored now, whereas splitting the address leaves the set of accepted inputs alone.

I also consider `QUrl` for the parsing, but it normalises: it lower-cases the host, for example, and it does not read `server:9000` as host and port. A regular expression keeps the host as it was typed and makes the accepted forms explicit. The file already uses `QRegularExpressionValidator`, so this brings in no new library. The pattern is anchored, so a text either matches as a whole or is not touched.

The pattern is deliberately narrow. User information before an `@`, a protocol other than HTTP or HTTPS, and a port of more than five digits all fail to match, and the field keeps them as typed. An IPv6 address counts only in brackets, and the brackets stay in the host because the formatted address needs them. An unbracketed one such as `fe80::1` does not match, so its last group is not mistaken for a port. A path, query or fragment is dropped, which loses nothing, since the program appends its own fixed path.

A bare host matches the pattern too, so `splitTypedAddress` returns nothing when the text has neither protocol nor port. Otherwise a host typed with surrounding blanks would be trimmed, and the comment on `save()` promises that text is used as typed. That promise now holds for everything except the addresses that are split, and I reword the comment to say so.

The moment of splitting matters more than the parsing. Reacting to each keystroke would be wrong: once `http://s` has been typed, the pattern matches, and the field would be rewritten under the user's cursor. `editingFinished` fires when Enter is pressed or focus moves on, which is when the text is complete. The user then sees the three widgets change before deciding to save.

Relying on that signal alone is not quite enough. On some platforms clicking a push button does not take the keyboard focus, and `save()` is a public method that callers run directly. So `save()` does the same splitting before it reads the fields. If the signal has already done the work, the second call returns at once, because `setText()` has cleared the modified flag.

The modified flag also protects stored values. `showStoredSettings()` fills the host with `setText()`, which leaves `isModified()` false, so opening the dialog and tabbing through it does not reinterpret a record that happens to contain a colon. Only text the user has edited is a candidate. The same holds for code that sets the field through `hostEdit()->setText()` and then calls `save()`: it gets what it gets today.

The work sits in two free functions in the unnamed namespace, so the class declaration stays as it is. One only parses and returns an optional structure, and the other only moves the values into the widgets. The radio buttons need no extra care, because checking one clears the other. The port is at most five digits, which the port field should accept under its own length limit. A placeholder text tells users that a complete address is welcome, since an empty field gives no sign of it.

A test should type into the host field with simulated key presses rather than `setText()`, so that the modified flag is set, and then call `save()`. It should pin down the full address, the host with a port and an unchanged protocol, and the protocol without a port giving 443 and 80. On the other side, it should check that `fe80::1`, a text with an `@` and a host with surrounding blanks stay as typed, and that a stored `server:9000` is still in the host field after the dialog has been opened and saved without editing.

@@ -1,8 +1,9 @@
 /*
  * Edits the dashboard server's host, port and protocol in a dialog laid out by fixed coordinates.
  * The constructor builds the widgets and then fills them from the store of the main window's page
- * API. save() checks the fields, stores them and makes the main window load the address built from
- * them, while cancelling leaves both store and page alone.
+ * API. A complete address entered in the host field is split into host, port and protocol. save()
+ * checks the fields, stores them and makes the main window load the address built from them, while
+ * cancelling leaves both store and page alone.
  */
 #include "browser/appwindows/settings_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "browser/appwindows/main_window.h"
 #include "core/api/page_api.h"
@@ -31,6 +34,65 @@
     font.setFamilies({QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// The settings named by an address that was entered as a whole.
+struct TypedAddress {
+    QString host;               // as typed; an IPv6 address keeps its brackets
+    QString port;               // never empty
+    std::optional<bool> https;  // nothing when the text names no protocol
+};
+
+// Reads "http://host:port/...", "https://host/..." or "host:port", with anything after the host and
+// port ignored. Nothing for a bare host, which needs no splitting, and for text in any other form,
+// such as an IPv6 address without brackets or an address with user information.
+std::optional<TypedAddress> splitTypedAddress(const QString& text) {
+    // Group 1 is the protocol, group 2 the host and group 3 the port. The whole text has to match.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(https?)://)?"
+                           "([^\\s/?#@:\\[\\]\\\\]+|\\[[0-9a-f:.]+\\])"
+                           "(?::([0-9]{1,5}))?"
+                           "(?:[/?#].*)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString protocol = match.captured(1);
+    TypedAddress address{match.captured(2), match.captured(3), std::nullopt};
+    if (protocol.isEmpty()) {
+        if (address.port.isEmpty()) {
+            return std::nullopt;
+        }
+        return address;
+    }
+    const bool https = protocol.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+    address.https = https;
+    if (address.port.isEmpty()) {
+        // Browsers leave the default port out of the addresses they show.
+        address.port = https ? QStringLiteral("443") : QStringLiteral("80");
+    }
+    return address;
+}
+
+// Moves the parts of a complete address from the host field to the widgets they belong to.
+void spreadTypedAddress(QLineEdit* host, QLineEdit* port, QRadioButton* http,
+                        QRadioButton* https) {
+    // Only what the user entered is split. setText() clears the flag, so a stored host is left
+    // alone, and so is a host that has been split already.
+    if (!host->isModified()) {
+        return;
+    }
+    const std::optional<TypedAddress> address = splitTypedAddress(host->text());
+    if (!address) {
+        return;
+    }
+    host->setText(address->host);
+    port->setText(address->port);
+    if (address->https) {
+        (*address->https ? https : http)->setChecked(true);
+    }
 }
 
 QLabel* label(QWidget* parent, const char* text, int x, int y) {
@@ -68,6 +130,7 @@
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("edt_Host"));
     m_host->setGeometry(182, 73, 339, 29);
+    m_host->setPlaceholderText(QStringLiteral("主机名，或粘贴完整地址"));
     m_http = new QRadioButton(QStringLiteral("HTTP"), this);
     m_http->setObjectName(QStringLiteral("rbHTTP"));
     m_http->setGeometry(182, 126, 113, 17);
@@ -104,6 +167,10 @@
     setTabOrder(m_port, m_http);
     setTabOrder(m_http, m_https);
 
+    // The address is split once the user leaves the field or presses Enter in it. Doing it at every
+    // keystroke would rewrite the text while it is still being typed.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadTypedAddress(m_host, m_port, m_http, m_https); });
     connect(m_save, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(m_cancelAction, &QAction::triggered, this, &QDialog::reject);
     // The button goes through the action, so both ways of cancelling end in the same reject().
@@ -119,6 +186,8 @@
 // it.
 void SettingsDialog::showStoredSettings() {
     const ServerSettings settings = loadServerSettings(m_mainWindow.pageApi().store());
+    // setText() leaves the field unmodified, so a stored host is shown as it is and never split,
+    // even when it contains a port.
     m_host->setText(QString::fromStdString(settings.host));
     // A stored port with other characters is still shown as it is.
     m_port->setValidator(nullptr);
@@ -146,9 +215,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// Works on the text exactly as typed. Invalid settings end the method early with the dialog still
-// open, so the user can correct them; a failed store only brings a warning.
+// Splits a complete address entered in the host field and works on any other text exactly as typed.
+// Invalid settings end the method early with the dialog still open, so the user can correct them; a
+// failed store only brings a warning.
 void SettingsDialog::save() {
+    // The host field may still have the focus here, since not every platform moves it to a clicked
+    // button; its editingFinished() has not been emitted then.
+    spreadTypedAddress(m_host, m_port, m_http, m_https);
     const ServerSettings settings{m_host->text().toStdString(), m_port->text().toStdString(),
                                   m_https->isChecked()};
     if (const Status valid = validateServerSettings(settings); !valid) {
